Cleaning a path in place with `normalize_path` shifts the whole remaining text, NUL included, every time one quote, repeated separator, "." or ".." component is dropped. A path full of such pieces is therefore moved over and over, and the blank and quote step also restarts until a round changes nothing. Rewrite the cleaning so that its work grows in step with the length of the path, still inside the caller's buffer and without extra memory. Every path must come out exactly as it does today, including the odd cases, because config and file lookups rely on the result.

The cost in `normalize_path` comes from one helper, `cut`. It removes a few characters at an index by calling `memmove` on everything behind them, NUL included. Each step that drops something goes through it, apart from trailing blanks, which are overwritten with zeros. The number of bytes moved is therefore roughly the number of removals times the length of the tail, which is quadratic for a path made mostly of removable pieces.

A run of slashes shows it plainly. For a text of 100 slashes, the separator loop stays at index 1 and calls `cut` 99 times. The first call moves 99 bytes, the next 98, and so on down to 1, which makes 4950 bytes moved to leave a single "/". Real paths are short, so I do not expect a visible speedup in ordinary use. Still, the config parser and the file system both send their paths through this function, and the waste serves no purpose.

The blank and quote step has a second problem, which is its shape. It strips blanks at both ends, removes one pair of quotes, and repeats until a round changes nothing. The reader has to argue that the loop ends and that the order of the two cuts inside it is safe. The comments there do exactly that, which suggests the code should be simpler.

The natural replacement is compaction with two indices. A pass reads at `in` and writes the characters it keeps at `out`, and `out` never gets ahead of `in`. That keeps the work in the caller's buffer, and text not yet read is never overwritten. When the pass is done, the text needs a NUL at the new end and a new length, so `cut` gives way to a small helper, `end_text`, which does only that.

I considered folding all the steps into one pass and decided against it, because the order of the steps is part of the result. For example, "a:.//b" first becomes "a:./b" and then "a:b". A careless merged loop would drop "./" first, see a slash after a colon and keep it, giving "a:/b". Separate passes, each linear, keep the present order and are much easier to compare with the current behaviour.

For the quotes, the present rounds always take the first two that remain. With an even number of quotes all of them disappear, and with an odd number only the last one survives. The same result follows from counting the quotes first and then dropping the first `quotes - quotes % 2` of them. Trimming blanks never touches a quote, so the two jobs do not affect each other's choices.

Leading blanks fit into the same pass: a blank is skipped as long as nothing has been kept. That also covers blanks uncovered by a removed quote, which is the reason the present code needs another round. Trailing blanks can only be judged once the quotes are gone, so a short loop lowers `kept` after the pass and before `end_text` is called.

Take a text that consists of a quote, a blank, `C:\data` and a closing quote. Today the first round finds no outer blank and removes the quotes, the second removes the blank, and a third finds nothing to do. With the new pass the count is 2, the opening quote is dropped, the blank is skipped because `kept` is 0, the seven characters of `C:\data` are copied, and the closing quote is dropped. Both ways leave `C:\data` for the backslash loop, which turns it into `C:/data`.

The separator pass compares each slash with the last character written instead of its neighbour in the source. For "a///b" the first slash is kept, the other two find a slash at `path[out - 1]`, and the result is "a/b" as before. Index 0 is never rewritten, so a leading backslash, which the conversion loop deliberately leaves alone, survives here too.

The "." step needs more care, because today a leading dot is cut before the loop over later components starts. I express that cut as a start index, `first`, of 0, 1 or 2. The character at `first` must then be kept even if it is another dot, since the present loop starts at index 1 of the shortened text. That is why the new test requires `in > first`. Without it "././x" would turn into "x", whereas today it becomes "./x". The existing habit of turning ".name" into "name" stays as well, since a rewrite for cost is no place to change results.

In that pass I look at `path[in - 1]` in the source, and this is safe. Either nothing has been dropped yet and the position holds its own value, or the writes are still behind it. After a dropped "./" the source shows a slash where the shortened text might show a colon, but both satisfy the condition, so "a:././b" still gives "a:b".

For ".." the kept text acts as a stack. When the last character written is a slash and the source continues with two dots followed by a slash or the NUL, `i` is set to that slash, and the existing search for the component's start, with its check for an earlier "..", works unchanged on the kept text. Undoing a component then only means setting `out` back to `start` and moving `in` past the dots and any separator after them. There is no need to step back and look again, because the next turn of the loop examines the new end of the kept text anyway.

With "a/b/../c" the present code finds `i` at 3 and `start` at 2, cuts five characters and leaves "a/c". In the new loop "a/b/" has been kept, so `out` and `in` are both 4 when the dots are reached. `i` is 3 and `start` is 2 again, `out` goes back to 2, `in` advances to 7, and the "c" is written behind "a/". When there is no name to take away, as in "C:/..", or when the component before is itself "..", the characters are simply copied.

A test should pin exact outputs, mostly for the odd cases: "././x" to "./x", ".name" to "name", "a/../." to an empty text, "a/../../b" to "../b", "/a/../.." to "/..", and a text with three quotes keeping only the last. A long run of slashes ending as "/" is worth adding. These expectations hold under the present code too, so they can be checked before and after the rewrite. No signature changes, and callers need no adjustment.

@@ -12,6 +12,7 @@
 // through a null text. The splitters hand their pieces to AString outputs through put, which skips
 // a null output, while normalize_path, tokenize and split_args rewrite the caller's own buffer.
 // The tokens of the last two are pointers into that buffer, so it must outlive them.
+// normalize_path works in passes that copy the characters they keep towards the front.
 char *StringUtil::format_thousands(char *dest, i32 value, char separator) {
     if (!dest)
         return dest;
@@ -59,12 +60,10 @@
         out->set(text, length);
 }
 
-// Removes `count` characters at `at` from a text of `length` characters.
-inline void cut(char *text, u32 &length, u32 at, u32 count) {
-    // The extra 1 moves the NUL as well, so the text stays terminated; at + count must not exceed
-    // length.
-    memmove(text + at, text + at + count, length - at - count + 1);
-    length -= count;
+// Ends a text after a pass that left its `kept` characters at the front.
+inline void end_text(char *text, u32 &length, u32 kept) {
+    text[kept] = 0;
+    length = kept;
 }
 
 } // namespace
@@ -115,34 +114,25 @@
         return;
     u32 length = static_cast<u32>(strlen(path));
 
-    // Blanks and one pair of quotes at a time, until nothing changes.
-    for (bool changed = true; changed;) {
-        // Taking off quotes can bare new blanks inside them, hence another round. A round that
-        // changes something also shortens the text, so the loop ends; a quote without a partner
-        // stays.
-        changed = false;
-        u32 lead = 0;
-        while (lead < length && is_blank(path[lead]))
-            ++lead;
-        if (lead) {
-            cut(path, length, 0, lead);
-            changed = true;
-        }
-        while (length && is_blank(path[length - 1])) {
-            path[--length] = 0;
-            changed = true;
-        }
-        char *first = strchr(path, '"');
-        char *second = first ? strchr(first + 1, '"') : nullptr;
-        if (second) {
-            u32 b = static_cast<u32>(second - path);
-            // The later quote goes first: cutting the earlier one would shift it away from index
-            // b.
-            cut(path, length, b, 1);
-            cut(path, length, static_cast<u32>(first - path), 1);
-            changed = true;
-        }
-    }
+    // Quotes go in pairs from the front; of an odd number the last one stays.
+    u32 quotes = 0;
+    for (u32 i = 0; i < length; ++i)
+        if (path[i] == '"')
+            ++quotes;
+    u32 paired = quotes - quotes % 2;
+    u32 kept = 0;
+    for (u32 in = 0; in < length; ++in) {
+        if (path[in] == '"' && paired) {
+            --paired;
+            continue;
+        }
+        // Blanks before the first kept character go too, also those a quote had covered.
+        if (kept || !is_blank(path[in]))
+            path[kept++] = path[in];
+    }
+    while (kept && is_blank(path[kept - 1]))
+        --kept;
+    end_text(path, length, kept);
 
     // Has to come before the steps below, which look for '/' alone. Index 0 is left out, so a
     // leading backslash stays.
@@ -152,40 +142,46 @@
                 path[i] = '/';
 
     if (length > 1) {
-        for (u32 i = 1; i < length;) {
-            // i stays put after a cut, so a longer run such as "a///b" still shrinks to "a/b".
-            if (path[i] == '/' && path[i - 1] == '/')
-                cut(path, length, i, 1);
-            else
-                ++i;
-        }
-        if (length > 1 && path[0] == '.' && path[1] != '.')
-            cut(path, length, 0, path[1] == '/' ? 2 : 1);
-    }
-
-    // "./" components after the first character.
+        u32 out = 1;
+        for (u32 in = 1; in < length; ++in) {
+            // Looks at the last character written, so a run such as "a///b" shrinks to "a/b".
+            if (path[in] != '/' || path[out - 1] != '/')
+                path[out++] = path[in];
+        }
+        end_text(path, length, out);
+    }
+
+    // One leading "." or "./", then "./" components after the first character left.
     if (length > 1) {
-        for (u32 i = 1; i < length;) {
-            bool single = path[i] == '.' && (path[i - 1] == '/' || path[i - 1] == ':') &&
-                          (path[i + 1] == '/' || path[i + 1] == 0);
+        u32 first = 0;
+        if (path[0] == '.' && path[1] != '.')
+            first = path[1] == '/' ? 2 : 1;
+        u32 out = 0;
+        for (u32 in = first; in < length;) {
+            bool single = in > first && path[in] == '.' && (path[in - 1] == '/' || path[in - 1] == ':') &&
+                          (path[in + 1] == '/' || path[in + 1] == 0);
             // "a/./b" loses "./" and becomes "a/b"; a final "." goes alone, so "a/." becomes "a/".
             if (single)
-                cut(path, length, i, path[i + 1] ? 2 : 1);
+                in += path[in + 1] ? 2 : 1;
             else
-                ++i;
-        }
+                path[out++] = path[in++];
+        }
+        end_text(path, length, out);
     }
 
     // "name/.." pairs.
     if (length >= 3) {
-        for (u32 i = 0; i + 2 < length;) {
-            // The loop's bound keeps path[i + 3] at the NUL or before it.
-            bool up = path[i] == '/' && path[i + 1] == '.' && path[i + 2] == '.' &&
-                      (path[i + 3] == '/' || path[i + 3] == 0);
+        u32 out = 0;
+        for (u32 in = 0; in < length;) {
+            // Two dots come before path[in + 2] is read, so it is the NUL at the latest.
+            bool up = out && path[out - 1] == '/' && path[in] == '.' && path[in + 1] == '.' &&
+                      (path[in + 2] == '/' || path[in + 2] == 0);
             if (!up) {
-                ++i;
+                path[out++] = path[in++];
                 continue;
             }
+            // The separator before the "..", the last character kept so far.
+            u32 i = out - 1;
             u32 start = i;
             while (start > 0 && path[start - 1] != '/' && path[start - 1] != ':')
                 --start;
@@ -195,15 +191,15 @@
             // Here there is no name to take away: the ".." follows a root such as "/" or "C:/", or
             // another ".." that was kept.
             if (component == 0 || parent) {
-                ++i;
+                path[out++] = path[in++];
                 continue;
             }
-            // For "a/b/../c" i is 3 and start is 2: five characters go, the name, "/.." and the
-            // separator after it, leaving "a/c".
-            cut(path, length, start, component + 3 + (path[i + 3] ? 1 : 0));
-            // Look again from the separator before the removed component.
-            i = start ? start - 1 : 0;
-        }
+            // For "a/b/../c" i is 3 and start is 2: "b/" is given up, ".." and the separator
+            // after it are skipped, and "c" lands behind "a/".
+            out = start;
+            in += path[in + 2] ? 3 : 2;
+        }
+        end_text(path, length, out);
     }
 }
 
